The preview's Search Data is tested only with an owner that matches no row, so the tests cover just the case where an empty result keeps the pages. A confirmed search that finds more rows, and one the clerk cancels, are both uncovered; a preview that kept stale pages or ran the report after a cancel would go unnoticed. Please let a test choose what the clerk enters in the search dialog and whether the clerk confirms it, and cover both outcomes: new rows and pages after confirming, and the old ones after cancelling. The existing empty-result check must keep working.

The test for search data that finds nothing installs a refilter step as a lambda written in the test body. That lambda sets `Owner` to "NOBODY" on the report and always returns true. It therefore stands for one clerk only, who confirms a search that matches no row, and neither the criteria nor the answer can vary without a second copy of the same six-parameter lambda.

The gap matters because the empty result is the unusual path. Its result, an unchanged page count, is also what a preview would show if Search Data did nothing to the pages at all. The program's contract is that the preview lays its pages out again when new data came, and that the previous rows and pages stay when the search does not go on. The first half needs a search that really brings different data, and the second needs a refilter step that returns false.

I want the answers of the stand-in dialog to be fields of `TWindowedTestReport`: `SearchOwner`, `SearchRows` and `SearchConfirmed`, read by one static function, `AnswerSearch`. The refilter step already receives the report as its `target` and casts it to this class, so the function can find its answers there. A lambda that captures the answers would also be natural, but it relies on `SetReportRefilterStep` accepting a callable with state. The present lambda captures nothing, so I would have to check that first. A static function with the same parameters and result avoids the question, and each report object carries its own answers.

The defaults keep the existing test as it is. `SearchRows` starts at 40, the same as `Rows`, and `SearchConfirmed` starts at true. With `SearchOwner` set to "NOBODY", `AnswerSearch` leaves the report with `Owner` "NOBODY" and `Rows` 40 and returns true, which are the values the lambda produces today. The queued `mrOk` for the warning is still needed there, and I leave it alone.

For the new cases I take `SearchRows` of 400 and leave `SearchOwner` empty. `SetParameters` passes `Rows` as `Rows_In` and skips `Owner_In` when `Owner` is empty, so a confirmed search asks the procedure for 400 rows instead of 40 and should find them all. Ten times the rows is a wide enough margin to expect more pages without tying the test to the row height of the template. I compare with the page count taken before the search rather than with a fixed number, since the exact count depends on the layout.

The cancelled case uses the same 400 rows on purpose. `AnswerSearch` writes the criteria into the report before it returns `SearchConfirmed`, even when that is false. If the program ran the report despite the cancel, the table would hold 400 rows and the check for 40 would fail. If the criteria stayed unchanged on a cancel, a wrong rerun would fetch the same 40 rows and pass unnoticed. The fixture's `ProcedureCalls` gives a second check: the count taken before the search must be the same after a cancelled one, so even a run whose rows are thrown away is caught.

The handler runs inside the modal preview, and a handler that is never called fails nothing by itself. The new test therefore sets a `searched` flag after `searchData` returns and checks it once `ViewReport` has come back. The final row count is read from the data module at that point, as the existing test does. Neither outcome should ask the clerk anything, so the list of messages has to be empty, which also separates the successful search from the one that raises the no-records warning.

Both outcomes fit one loop with a `SCOPED_TRACE`, because they differ only in the answer and in what is expected. Each pass creates its own report, so the 400 rows of the confirmed search cannot leak into the cancelled one. Two comments need attention as well: the one on `Rows` speaks of a single preview test that expects 40 parcels, and the opening comment should say where the refilter step takes its answers from.

@@ -4,7 +4,7 @@
  * open as modal windows inside ViewReport or DesignReport, so each test registers a handler with
  * OnNextModal beforehand, which inspects the window and closes it. Results leave the handler
  * through captured variables and are checked once the run has returned. The refilter step is
- * shared state that the fixture clears after each test.
+ * shared state that the fixture clears after each test; what it answers is set on the test report.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,23 @@
     qrySQL().ParamByName("Rows_In").SetInteger(Rows);
     if (!Owner.empty()) qrySQL().ParamByName("Owner_In").SetString(Owner);
   }
-  // Passed as Rows_In; the default of 40 is the number of parcels the preview test expects to
-  // find.
+  // Stands in for the search dialog: it puts the Search fields into the report's criteria and
+  // answers as the clerk does. The criteria change even when the search is cancelled, so a run
+  // that starts all the same would bring other rows.
+  static bool AnswerSearch(TVNSQVReport& target, TStringList&, bool, bool, const std::string&, const TStringList*) {
+    auto& report = static_cast<TWindowedTestReport&>(target);
+    report.Owner = report.SearchOwner;
+    report.Rows = report.SearchRows;
+    return report.SearchConfirmed;
+  }
+  // Passed as Rows_In; the default of 40 is the number of parcels the preview tests expect before
+  // a search.
   int Rows = 40;
   std::string Owner;
+  // What the clerk enters in the search dialog, and whether he confirms it.
+  int SearchRows = 40;
+  std::string SearchOwner;
+  bool SearchConfirmed = true;
 };
 
 // Adds the real windows to the report run fixture, so that ViewReport opens an actual preview.
@@ -125,12 +138,9 @@
 
 TEST_F(ReportWindowsTest, TheTestReportPreviewsAndSearchDataThatFindsNothingKeepsThePages) {
   TWindowedTestReport report(TestTemplate());
-  // Stands in for the search dialog: it sets an owner that no row has and returns true, so the
-  // report runs again with nothing to find.
-  SetReportRefilterStep([](TVNSQVReport& target, TStringList&, bool, bool, const std::string&, const TStringList*) {
-    static_cast<TWindowedTestReport&>(target).Owner = "NOBODY";
-    return true;
-  });
+  // No row has this owner, so the confirmed search runs the report again with nothing to find.
+  report.SearchOwner = "NOBODY";
+  SetReportRefilterStep(&TWindowedTestReport::AnswerSearch);
   // Answers the warning that the empty search raises. It is queued now because that message
   // appears inside the modal preview.
   Dialogs.QueueMessageAnswer(mrOk);
@@ -159,6 +169,38 @@
   EXPECT_EQ(Dialogs.Messages()[0].DialogType, mtWarning);
   // The data module also still holds the rows of the first run: 40 parcels, not the empty result.
   EXPECT_EQ(report.DM().tblParcels().size(), 40u);
+}
+
+// A confirmed search brings its rows and new pages; a cancelled one runs nothing and keeps both.
+TEST_F(ReportWindowsTest, ConfirmedSearchDataBringsNewPagesAndACancelledOneKeepsTheOld) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "search confirmed" : "search cancelled");
+    TWindowedTestReport report(TestTemplate());
+    // Ten times the rows of the first run cannot fit on the same number of pages.
+    report.SearchRows = 400;
+    report.SearchConfirmed = confirmed;
+    SetReportRefilterStep(&TWindowedTestReport::AnswerSearch);
+    bool searched = false;
+    OnNextModal([&](QWidget* dialog) {
+      auto* preview = qobject_cast<report::PreviewWindow*>(dialog);
+      ASSERT_NE(preview, nullptr);
+      const size_t pages = preview->pages().size();
+      const int64_t calls = ProcedureCalls();
+      preview->searchData();
+      searched = true;
+      if (confirmed) {
+        EXPECT_GT(preview->pages().size(), pages);
+      } else {
+        EXPECT_EQ(preview->pages().size(), pages);
+        EXPECT_EQ(ProcedureCalls(), calls);
+      }
+      preview->close();
+    });
+    report.ViewReport();
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(Dialogs.Messages().empty());
+    EXPECT_EQ(report.DM().tblParcels().size(), confirmed ? 400u : 40u);
+  }
 }
 
 TEST_F(ReportWindowsTest, WithoutAutoSearchThePreviewOffersNoSearchData) {
